A window opened with Lib::HW_AA_HIRES loses anti-aliasing entirely when the display cannot give it 4 samples per pixel, even if 2 would work. The stage should settle for 2 samples before giving up on anti-aliasing, so edges stay smooth where the display allows it.

The constructor makes at most two attempts at the window. The first calls setGlAttributes with multisample true, which asks for 4 samples when all the HW_AA_HIRES bits are set and for 2 when only HW_AA is. If SDL_CreateWindow returns null and HW_AA is among the flags, the second attempt passes false and asks for no multisampling. The cause is that bool: it can only say "what the flags ask" or "none", so there is no way to request 2 samples for a window whose flags say 4.

I will pass the sample count to setGlAttributes instead and work out the starting count from the flags in a small helper beside it. The constructor then keeps the current count and lowers it after each failed attempt: 4 becomes 2, and 2 becomes 0. The alternative is to clear the extra HW_AA_HIRES bits from flags and keep the bool, but that alters the caller's flags to carry a value that is really a number, and it needs a second nested fallback. A loop covers both flag settings with one SDL_CreateWindow retry.

Take flags holding HW_AA_HIRES on a display that offers 2 samples but not 4. Today the requests are 4, then 0, and the window opens without anti-aliasing. With the loop they are 4, then 2, and the window opens with 2 samples. With HW_AA alone the requests stay 2, then 0, and with neither flag there is a single request for 0. If the window fails for a reason unrelated to multisampling, HW_AA_HIRES costs one more failed attempt before the same core::Error is thrown with SDL's last message.

The fallback still covers only window creation. A context that fails after the window has opened throws as before. A test should check that a stage created with HW_AA_HIRES still opens under the test video driver. The middle step needs a display that refuses 4 samples, so it probably has to be checked by hand on such a machine.

@@ -108,7 +108,15 @@
     throwNoDisplay("cannot reach WAYLAND_DISPLAY " + environmentValue("WAYLAND_DISPLAY"));
 }
 
-void setGlAttributes(int flags, bool multisample)
+// The samples per pixel the window flags ask for; 0 is no anti-aliasing.
+int samplesAsked(int flags)
+{
+    if ((flags & Lib::HW_AA) == 0)
+        return 0;
+    return (flags & Lib::HW_AA_HIRES) == Lib::HW_AA_HIRES ? 4 : 2;
+}
+
+void setGlAttributes(int flags, int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -119,9 +127,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (flags & Lib::DEPTH_BUFFER) ? 16 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & Lib::STENCIL_BUFFER) ? 8 : 0);
-    const bool aa = multisample && (flags & Lib::HW_AA) != 0;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, aa ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, aa ? ((flags & Lib::HW_AA_HIRES) == Lib::HW_AA_HIRES ? 4 : 2) : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 } // namespace
 
@@ -146,13 +153,15 @@
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
-    setGlAttributes(flags, true);
+    int samples = samplesAsked(flags);
+    setGlAttributes(flags, samples);
     _platform->window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
-    if (!_platform->window && (flags & Lib::HW_AA))
-    {
-        // No multisampled visual: carry on without anti-aliasing.
-        setGlAttributes(flags, false);
+    while (!_platform->window && samples > 0)
+    {
+        // No visual with that many samples: try 2 after 4, then carry on without anti-aliasing.
+        samples = samples > 2 ? 2 : 0;
+        setGlAttributes(flags, samples);
         _platform->window =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
     }
